The parameter tests are thin around what a conversion leaves behind. After an accepted word they look only at that word's value, and after a refused word near a limit they look only at the result code. A stray write to a limit, to another record or to nonlinearMerge would pass unnoticed. The tests should pin the whole table after accepted and refused records, including a second conversion over an earlier one. VrkDRC_Process and the blend of VrkDRC_PreRender should also be checked through the public interface, and VrkDRC_PostAnalyze on all ten words, at both range ends and without a context.

I start from what the range test does after it calls setProcessParams. It compares the result code, and if that is VRK_OK it compares one value, the record of the word under test, with the word divided by 101. If the word is refused, the table is not examined at all. A conversion that wrote the fraction first and compared it with the limits afterwards would return the right code and still damage the record.

The same pattern shows in the other places. The loop over the reported minima, defaults and maxima checks only the return value. The test of the switches checks edgeAware and nonlinearMerge, but not that the rest of the table matches the record. The ordering test sets edgeAware to 1 before the refusal and checks that it is still 0 afterwards, while nonlinearMerge is neither set nor checked, so storing it too early would go unseen.

The contract I want to pin is the one the header states: words 2, 3, 1, 0, 5, 6 and 7 are converted in that order, then the two switches, and the conversion stops at the first word out of range. That is enough to compute the complete table expected after any call. I therefore express it once, in a helper called expectedAfter, which takes the table as it was, the caller's record and the number of words that pass. It converts that many words and copies the switches only when the number is 7.

The table comparison is a second helper, expectSameTable. A plain memcmp would be shorter, and it is already used here for DrcParams. It says only that something differs, though, and in a table of twelve records that is little help. Comparing field by field names the record and the field. ParamRecord and IntParamRecord have the same four member names, so one template serves both.

One detail matters in how the expected table is built. I always derive it from a copy of the table that is passed to the conversion, never from a second call to defaultTable. The question is what the conversion changes, so the table before the call is the right reference. It also means that the comparison does not depend on the default setter filling every field of the integer records, which is probably the case but is a separate matter.

For the range test I need to know how many words pass before the refused one. placeInTestOrder finds the position of a word in kTestOrder, and that position is exactly the count. All the other words come from the defaults and pass, so a refused word at position k leaves k records converted. I also add INT32_MIN, 0 and INT32_MAX to the tries. Divided by 101 these give roughly -21 million, 0 and 21 million, so they lie outside the limits of all seven converted words.

The ordering test gives a concrete example. Suppose the word at position 3 is set to 500, which is about 4.95 after the division. Under the present lines the seven values and edgeAware are compared, and an implementation that stored nonlinearMerge before the refusal would still pass, since the record holds 0 there. With nonlinearMerge set to 1, that mistake gives 1 where 0 is expected. The full comparison also catches a changed minimum or maximum in any record.

A second conversion over an already converted table deserves its own test, because that is what a context sees when a caller adjusts parameters repeatedly. I convert the reported maxima with switches 5 and -1, then a record of defaults whose minPhaseWeight is 500. That word is the last one tested, so the other six take the default fractions, while minPhaseWeight keeps 80 / 101 and the switches keep 5 and -1. A following valid record must then replace everything, and both switches return to 0. Starting from the default table alone cannot show this, because there the kept switches and the default switches are both 0.

For the blend, the existing cases call convertBlend directly. I add 1 and 100, which lie just inside the ends, and the two extreme integers, which must leave the output at -7. The direct call cannot show that VrkDRC_PreRender keeps the previous blend after a refusal, which its documentation promises. ParamTable has a blendFactor record and EngineContext has no other obvious place for the blend, so I read the value from the context's table.

The sequence for that interface test is 80, 102, 0, -1 and 101. After 80 the factor is 80 / 101, about 0.792. The refused 102 must return VRK_ERR_RANGE and leave that value in place. Then 0 stores 0, the refused -1 leaves 0, and 101 gives exactly 1. I pass a valid three-sample curve each time, so that the only possible reason for a range error is the blend.

VrkDRC_Process needs an analysed image to be called as a caller would call it. I describe a 16 by 16 float image, fill it with a rising ramp and hand it over as one block. Then I run the defaults and the maxima with both switches on and compare the seven records and the switches in the context. I do not compare the whole context table with an expected one after a successful run, because the later stages may have reasons to touch other fields, and that still has to be checked before anyone promises it.

The refusal through VrkDRC_Process is a safer place for a whole comparison. The reported minima fail on meanScale, since 10 / 101 is about 0.099 and its minimum is 0.1, and meanScale is the first word tested. Nothing has been converted at that moment, so the context's table must be identical before and after. I deliberately leave out a refusal in the middle of the order here, because whether the context then holds a partly converted table is not something the interface documents.

The PostAnalyze test says in its comment that the result matches the suggestion for 20000, yet it compares only globalWeight and minPassWeight. I replace these two checks with a comparison of all ten words, which contains both: 65 in word 1 and the mark in word 6. I add the ends 2 and 1000000000, which must be accepted and give the same words as suggestParamsForRange, and a null context, which the interface defines as VRK_ERR_NOT_READY.

Nothing that is checked today is lost. The direct comparison with the word over 101 stays beside the table comparison, because it states the formula where the reader needs it. The other tests need no adaptation, since the helpers only read their arguments and the new cases build their own tables and contexts. I leave the sweep over suggested ranges alone, because some fifty comparisons per range over more than two hundred thousand ranges would add cost and little information.

@@ -1,8 +1,12 @@
 // Parameters: the reported limits and defaults, the conversion VrkDRC_Process
-// makes, and the values suggested for a dynamic range.
+// makes, the blend VrkDRC_PreRender takes, and the values suggested for a
+// dynamic range.
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "caller_fixtures.h"
 #include "context.h"
@@ -54,6 +58,58 @@
     }
 }
 
+// The number of words tested before word w, one of the seven converted words.
+int placeInTestOrder(int w) {
+    int k = 0;
+    while (kTestOrder[k] != w) ++k;
+    return k;
+}
+
+// The table setProcessParams should leave where before stood, when the first `passed` words of
+// kTestOrder are in range. The switches are stored only when all seven are.
+ParamTable expectedAfter(const ParamTable& before, const DrcParams& p, int passed) {
+    ParamTable t = before;
+    for (int k = 0; k < passed; ++k) {
+        int w = kTestOrder[k];
+        recordOfWord(t, w).value = float(word(p, w)) / 101.0f;
+    }
+    if (passed == 7) {
+        t.edgeAware = p.edgeAware;
+        t.nonlinearMerge = p.nonlinearMerge;
+    }
+    return t;
+}
+
+// ParamRecord and IntParamRecord name their fields alike.
+template <typename Record>
+void expectSameRecord(const Record& actual, const Record& expected, const std::string& where) {
+    EXPECT_EQ(actual.value, expected.value) << where << ".value";
+    EXPECT_EQ(actual.min, expected.min) << where << ".min";
+    EXPECT_EQ(actual.max, expected.max) << where << ".max";
+    EXPECT_EQ(actual.autoSet, expected.autoSet) << where << ".autoSet";
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameTable(const ParamTable& actual, const ParamTable& expected,
+                     const std::string& where) {
+    expectSameRecord(actual.meanScale, expected.meanScale, where + ": meanScale");
+    expectSameRecord(actual.varianceScale, expected.varianceScale, where + ": varianceScale");
+    expectSameRecord(actual.globalWeight, expected.globalWeight, where + ": globalWeight");
+    expectSameRecord(actual.surroundWeight, expected.surroundWeight, where + ": surroundWeight");
+    expectSameRecord(actual.levelsReserved, expected.levelsReserved, where + ": levelsReserved");
+    expectSameRecord(actual.blackLevelReductions, expected.blackLevelReductions,
+                     where + ": blackLevelReductions");
+    expectSameRecord(actual.whiteLevelReductions, expected.whiteLevelReductions,
+                     where + ": whiteLevelReductions");
+    expectSameRecord(actual.maxPhaseWeight, expected.maxPhaseWeight, where + ": maxPhaseWeight");
+    expectSameRecord(actual.minPassWeight, expected.minPassWeight, where + ": minPassWeight");
+    expectSameRecord(actual.minPhaseWeight, expected.minPhaseWeight, where + ": minPhaseWeight");
+    expectSameRecord(actual.dynamicRange, expected.dynamicRange, where + ": dynamicRange");
+    expectSameRecord(actual.blendFactor, expected.blendFactor, where + ": blendFactor");
+    EXPECT_EQ(actual.nonlinearMerge, expected.nonlinearMerge) << where << ": nonlinearMerge";
+    EXPECT_EQ(actual.edgeAware, expected.edgeAware) << where << ": edgeAware";
+}
+
 }  // namespace
 
 TEST(Params, StoredTableHoldsTheDefaultsAndLimits) {
@@ -141,16 +197,26 @@
         const int32_t tries[][2] = {{c.lowest - 1, VRK_ERR_RANGE},
                                     {c.lowest, VRK_OK},
                                     {c.highest, VRK_OK},
-                                    {c.highest + 1, VRK_ERR_RANGE}};
+                                    {c.highest + 1, VRK_ERR_RANGE},
+                                    {INT32_MIN, VRK_ERR_RANGE},
+                                    {0, VRK_ERR_RANGE},
+                                    {INT32_MAX, VRK_ERR_RANGE}};
         for (const auto& t : tries) {
             DrcParams p = defaults();
             word(p, c.word) = t[0];
-            ParamTable table = defaultTable();
-            EXPECT_EQ(setProcessParams(p, table), t[1]) << "word " << c.word << " = " << t[0];
+            const ParamTable before = defaultTable();
+            ParamTable table = before;
+            const std::string where =
+                "word " + std::to_string(c.word) + " = " + std::to_string(t[0]);
+            EXPECT_EQ(setProcessParams(p, table), t[1]) << where;
             if (t[1] == VRK_OK) {
                 // The stored value is the word divided by 101, in single precision.
                 EXPECT_EQ(recordOfWord(table, c.word).value, float(t[0]) / 101.0f);
             }
+            // A refused word stops the conversion at its place in the order; its own record and
+            // the later ones stay.
+            const int passed = t[1] == VRK_OK ? 7 : placeInTestOrder(c.word);
+            expectSameTable(table, expectedAfter(before, p, passed), where);
         }
     }
     // globalWeight 101 gives exactly 1.0.
@@ -167,8 +233,12 @@
     for (const auto& r : results) {
         DrcParams p = marked();
         VrkDRC_DefaultParameters(&p, r[0]);
-        ParamTable t = defaultTable();
+        const ParamTable before = defaultTable();
+        ParamTable t = before;
         EXPECT_EQ(setProcessParams(p, t), r[1]) << "which " << r[0];
+        // The minima convert no word, the defaults and maxima all seven.
+        expectSameTable(t, expectedAfter(before, p, r[1] == VRK_OK ? 7 : 0),
+                        "which " + std::to_string(r[0]));
     }
     // The minima fail on meanScale, the first word tested: 10 / 101 < 0.1.
     DrcParams minima = marked();
@@ -182,7 +252,9 @@
 
 TEST(Params, DefaultRecordGivesTheWorkingFractions) {
     ParamTable t = defaultTable();
+    const ParamTable before = t;
     ASSERT_EQ(setProcessParams(defaults(), t), VRK_OK);
+    expectSameTable(t, expectedAfter(before, defaults(), 7), "defaults");
     // For example the default meanScale of 24 becomes 24 / 101 = 0.2376238.
     const float fractions[][2] = {{2, 0.2376238f}, {3, 0.1980198f}, {1, 0.6930693f},
                                   {0, 0.8910891f}, {5, 0.7920792f}, {6, 0.8415841f},
@@ -202,6 +274,7 @@
         // 500 / 101 is about 4.95, above every record's maximum.
         word(p, kTestOrder[failing]) = 500;
         p.edgeAware = 1;
+        p.nonlinearMerge = 1;
         ParamTable t = defaultTable();
         ParamTable before = t;
         ASSERT_EQ(setProcessParams(p, t), VRK_ERR_RANGE) << failing;
@@ -214,6 +287,10 @@
             EXPECT_EQ(recordOfWord(t, w).value, expected) << "failing " << failing << " word " << w;
         }
         EXPECT_EQ(t.edgeAware, 0);
+        EXPECT_EQ(t.nonlinearMerge, 0);
+        // Limits and the records without a word are as they were, too.
+        expectSameTable(t, expectedAfter(before, p, failing),
+                        "failing " + std::to_string(failing));
     }
 }
 
@@ -223,10 +300,40 @@
     p.edgeAware = 5;
     p.nonlinearMerge = -1;
     p.reserved4 = 12345;  // never read
-    ParamTable t = defaultTable();
+    const ParamTable before = defaultTable();
+    ParamTable t = before;
     ASSERT_EQ(setProcessParams(p, t), VRK_OK);
     EXPECT_EQ(t.edgeAware, 5);
     EXPECT_EQ(t.nonlinearMerge, -1);
+    expectSameTable(t, expectedAfter(before, p, 7), "switches");
+}
+
+// A table that holds an earlier conversion takes the next record the way a
+// fresh one does.
+TEST(Params, ProcessReplacesAnEarlierConversion) {
+    DrcParams first = marked();
+    VrkDRC_DefaultParameters(&first, VRK_PARAMS_MAX);
+    first.edgeAware = 5;
+    first.nonlinearMerge = -1;
+    ParamTable t = defaultTable();
+    ASSERT_EQ(setProcessParams(first, t), VRK_OK);
+    const ParamTable converted = t;
+
+    // minPhaseWeight is tested last: the six other records take the new fractions, while it and
+    // the switches keep what the first record stored.
+    DrcParams refused = defaults();
+    refused.minPhaseWeight = 500;
+    ASSERT_EQ(setProcessParams(refused, t), VRK_ERR_RANGE);
+    expectSameTable(t, expectedAfter(converted, refused, 6), "refused");
+    EXPECT_EQ(t.minPhaseWeight.value, 80.0f / 101.0f);
+    EXPECT_EQ(t.edgeAware, 5);
+    EXPECT_EQ(t.nonlinearMerge, -1);
+
+    const ParamTable partial = t;
+    ASSERT_EQ(setProcessParams(defaults(), t), VRK_OK);
+    expectSameTable(t, expectedAfter(partial, defaults(), 7), "accepted");
+    EXPECT_EQ(t.edgeAware, 0);
+    EXPECT_EQ(t.nonlinearMerge, 0);
 }
 
 TEST(Params, SuggestedWordsForListedRanges) {
@@ -306,7 +413,9 @@
         float factor;
     };
     const Case cases[] = {{0, true, 0.0f},   {101, true, 1.0f}, {80, true, 80.0f / 101.0f},
-                          {102, false, 0},   {-1, false, 0}};
+                          {102, false, 0},   {-1, false, 0},
+                          {1, true, 1.0f / 101.0f}, {100, true, 100.0f / 101.0f},
+                          {INT32_MIN, false, 0},    {INT32_MAX, false, 0}};
     for (const Case& c : cases) {
         float factor = -7.0f;
         // Blends from 0 to 101 are accepted as blend / 101. A refused blend leaves the output at
@@ -332,11 +441,78 @@
     EXPECT_EQ(VrkDRC_PostAnalyze(ctx, &p, 20000), VRK_OK);
     // These match the suggestion for 20000 listed earlier, and words it does not set keep their
     // marks.
-    EXPECT_EQ(p.globalWeight, 65);
-    EXPECT_EQ(p.minPassWeight, kMark + 6);
+    const int32_t expected[10] = {90, 65,        22,        19,        kMark + 4,
+                                  72, kMark + 6, kMark + 7, kMark + 8, kMark + 9};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(word(p, i), expected[i]) << "word " << i;
+    // Both ends of the range are accepted.
+    const int32_t ends[] = {2, 1000000000};
+    for (int32_t r : ends) {
+        DrcParams atEnd = marked();
+        DrcParams suggested = marked();
+        suggestParamsForRange(suggested, r);
+        EXPECT_EQ(VrkDRC_PostAnalyze(ctx, &atEnd, r), VRK_OK) << r;
+        EXPECT_EQ(memcmp(&atEnd, &suggested, sizeof atEnd), 0) << r;
+    }
+    EXPECT_EQ(VrkDRC_PostAnalyze(nullptr, &p, 20000), VRK_ERR_NOT_READY);
     // A null record is refused even with a valid range.
     EXPECT_EQ(VrkDRC_PostAnalyze(ctx, nullptr, 20000), VRK_ERR_RANGE);
     // PostAnalyze only fills the caller's record and never changes the context's table.
     EXPECT_EQ(memcmp(&before, &ctx->paramTable, sizeof before), 0);  // the context is unchanged
     VrkClose(ctx);
 }
+
+TEST(Params, ProcessThroughTheInterface) {
+    EXPECT_EQ(VrkDRC_Process(nullptr, defaults()), VRK_ERR_NOT_READY);
+    EngineContext* ctx = nullptr;
+    ASSERT_EQ(VrkInitialise(&ctx, fixtures::fullInit(16, 16)), VRK_OK);
+    // A rising ramp, handed over as one block of three floats a pixel.
+    std::vector<float> pixels(16 * 16 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = float(i + 1) / float(pixels.size());
+    const BlockDesc block{16, 16, 16 * 3 * 4, 0, 0, 0, 0, 0, 0, pixels.data(), nullptr, nullptr, 0};
+    ASSERT_EQ(VrkDRC_PreAnalyze(ctx, fixtures::analysisFor(VRK_FMT_RGBF, 16, 16)), VRK_OK);
+    ASSERT_EQ(VrkDRC_AnalyzeBlock(ctx, block), VRK_OK);
+
+    const int32_t accepted[] = {VRK_PARAMS_DEFAULT, VRK_PARAMS_MAX};
+    for (int32_t which : accepted) {
+        DrcParams p = marked();
+        VrkDRC_DefaultParameters(&p, which);
+        p.edgeAware = 1;
+        p.nonlinearMerge = 1;
+        ASSERT_EQ(VrkDRC_Process(ctx, p), VRK_OK) << which;
+        for (int w : kTestOrder)
+            EXPECT_EQ(recordOfWord(ctx->paramTable, w).value, float(word(p, w)) / 101.0f)
+                << "which " << which << " word " << w;
+        EXPECT_EQ(ctx->paramTable.edgeAware, 1) << which;
+        EXPECT_EQ(ctx->paramTable.nonlinearMerge, 1) << which;
+    }
+    // The minima fail on the first word tested, so the context's table stays as it was.
+    DrcParams minima = marked();
+    VrkDRC_DefaultParameters(&minima, VRK_PARAMS_MIN);
+    const ParamTable before = ctx->paramTable;
+    EXPECT_EQ(VrkDRC_Process(ctx, minima), VRK_ERR_RANGE);
+    expectSameTable(ctx->paramTable, before, "minima");
+    VrkClose(ctx);
+}
+
+TEST(Params, BlendThroughTheInterface) {
+    EngineContext* ctx = nullptr;
+    ASSERT_EQ(VrkInitialise(&ctx, fixtures::fullInit(16, 16)), VRK_OK);
+    const float samples[3] = {0.0f, 0.5f, 1.0f};
+    const ToneCurve curve{3, samples};
+    const ImageDesc output = fixtures::descFor(VRK_FMT_RGB8, 16, 16);
+    struct Case {
+        int32_t blend;
+        int32_t result;
+        int32_t inEffect;  // a refused blend leaves the one before it
+    };
+    const Case cases[] = {{80, VRK_OK, 80},
+                          {102, VRK_ERR_RANGE, 80},
+                          {0, VRK_OK, 0},
+                          {-1, VRK_ERR_RANGE, 0},
+                          {101, VRK_OK, 101}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VrkDRC_PreRender(ctx, output, &curve, c.blend), c.result) << c.blend;
+        EXPECT_EQ(ctx->paramTable.blendFactor.value, float(c.inEffect) / 101.0f) << c.blend;
+    }
+    VrkClose(ctx);
+}
